When the sysop's status line is on as the help screen opens, the screen needs more rows than the text window has. It scrolls, and the rule and title at the top are lost on the sysop's display. The help screen should fit above the status line, with title, texts and key prompt all in view. With all 25 rows free, it should look as it does today.

ShowHelpScreen writes a blank row before every group in kHelp except the first, without asking how tall the text window is. Three rules, the title and the key pause take 5 rows. The headings, underlines and texts of the groups take another 16, and the blank rows between the groups take 4. That makes 25 rows, exactly a full PC text screen. The door's status line takes rows away from that window, and only status page kStatusPageOff gives them back. With any other page showing, the screen is therefore too tall and the window scrolls.

In a window of 23 rows, for example, the present loop writes all four blank rows and the prompt would belong on row 25. The window scrolls twice, so the first rule and the HELP title disappear before the sysop can read them. In a window of 25 rows the same output just fits, which is why the fault depends on the status line.

The blank rows are the only part that can go without losing any text, rule or underline, so they are what I make conditional. Dropping them for good would be simpler, but it would change the screen in the case where it already fits. Keeping as many as there is room for would leave two gaps among five groups in a 23-row window, which looks like a mistake. I prefer all or none: the underlined headings still separate the groups when the gaps are gone. I also count the rows from kHelp instead of writing down 25, so that a text added to the table later is included in the decision.

The window's height comes from platform::console, whose win_top and win_bottom are 1-based and inclusive, so the height is their difference plus one. With 25 rows the comparison is 25 <= 25, the gaps stay and the output is the same as now. With 24 or 23 rows it fails, and the screen shrinks to 21 rows including the prompt, which fits both. I take the height once, after the screen has been cleared and the title written, so that one drawing is spaced evenly throughout. A status line switched on later, while the prompt is waiting, does not cause a new layout.

One effect reaches the caller: the same write statements serve both screens, so the caller's help screen also loses its blank rows while the sysop's status line is on. I accept that, because sending different rows to the two screens would put their cursors on different lines. A test should draw the screen in a full window and find the four blank rows still there. It should then draw it in a 23-row window and find the first rule on the top row, the title on the second and the prompt on row 21. Any existing check that records the help screen with a status line showing still has to be looked at, since that is the output that changes.

@@ -61,6 +61,25 @@
     {"QUIT", {"Erhmz.. I dunno..", nullptr}},
 };
 
+// The rows of the help screen with a blank row between the groups: three
+// rules, the title and the key pause, then each group's heading, underline
+// and text.
+int spaced_help_rows() {
+  int rows = 5;
+  bool first = true;
+  for (const HelpGroup& group : kHelp) {
+    if (!first) ++rows;
+    first = false;
+    rows += 2;
+    for (const char* line : group.lines)
+      if (line) ++rows;
+  }
+  return rows;
+}
+
+// The rows of the text window, which the sysop's status line makes smaller.
+int window_rows() { return platform::console.win_bottom - platform::console.win_top + 1; }
+
 void grey_line(const char* text) { door::WriteLn(std::string("`c:`a7:") + text); }
 
 // Reads the key that ended a pause; an extended key is taken whole.
@@ -114,9 +133,12 @@
   door::Write(kRule);
   door::WriteLn("`c:`a11:HELP");
   door::Write(kRule);
+  // The blank rows between the groups are left out, on both screens, when
+  // the window has no room for them: the title would scroll away.
+  const bool spaced = spaced_help_rows() <= window_rows();
   bool first = true;
   for (const HelpGroup& group : kHelp) {
-    if (!first) door::WriteLn();
+    if (spaced && !first) door::WriteLn();
     first = false;
     std::string heading = group.heading;
     door::WriteLn("`c:`a15:" + heading);
